In the database dump, the folder and view branches of NoteJson each spell out the same leading keys. Both also repeat the same step of reading the note's stored entries and keeping only live documents. A later change to either could reach one branch and miss the other. State each of these once for folders and views, and keep the dumped text byte for byte as it is.

NoteJson builds the folder object and the view object from two separate initializer lists. Both start with class, noteId, created and name, in that order, and take the last three from the same NoteRow members; the view then adds viewType. Both branches also call liveOnly(db.StoredEntries(row.dwId)), so the lambda's only parameter always receives the same expression. None of this is wrong today, but the format depends on the key order, and nothing ties the two lists together.

I want a small function, DesignHead, that takes the class text and the row and returns the four shared keys. The view branch then assigns viewType as a separate key. ordered_json appends a new key at the end, so viewType still follows name, and select comes after it as before. I pass the class text as an argument because each case already knows which one it is, and deriving it from row.cls would need a second switch. Calling DesignHead inside the cases also means that j stays a null value until a case fills it, exactly as now. Documents keep their own list: they have no name key, and a shared head with an optional name would add a condition just to save one line.

For the entries, I replace liveOnly with a liveEntries lambda that takes no argument. It reads the stored entries of row.dwId itself and removes the ids that are not in live with std::erase_if. That function is C++20, which the defaulted operator== in the project's headers already requires. It keeps the relative order of the remaining elements, which matters because folder entries are written in their stored order. The sort stays in the view branch, since only explicit view entries are sorted. The lambda runs only where it is called, so a view with another kind of selection still causes no read of stored entries at this point.

Take stored entries 12, 4, 8 where only 4 and 12 are live. Today a folder gives [12, 4], and a view with explicit entries gives [4, 12] after the sort. With liveEntries the vector becomes 12, 4 in both cases, so the folder writes [12, 4] and the view sorts it to [4, 12]. For a folder with id 20 named Inbox, the object starts with class "folder", noteId 20, its creation time and name "Inbox" both before and after. An empty entry list, or one without any live document, still gives an empty array.

DumpJson's signature and output stay the same, so its callers need no change. One of the fuzz programs compares two dumps as whole strings, but a consistent reordering of keys would pass that comparison. A test should therefore pin the literal text: one folder and one explicit-entries view over the same unsorted ids, including an id that is not live, checking the key order, the folder's stored order and the view's sorted order.

@@ -176,14 +176,21 @@
                       {"base64", EncodeBase64(item.value)}};
 }
 
+// The keys a folder and a view both begin with, in their fixed order.
+ordered_json DesignHead(const char* cls, const store::NoteRow& row) {
+  return ordered_json{{"class", cls},
+                      {"noteId", row.dwId},
+                      {"created", row.strCreated},
+                      {"name", row.strName}};
+}
+
 ordered_json NoteJson(store::Store& db, const store::NoteRow& row, const std::set<NOTEID>& live) {
   ordered_json j;
-  // Keeps only ids of live documents, in their stored order.
-  const auto liveOnly = [&](const std::vector<NOTEID>& ids) {
-    std::vector<NOTEID> out;
-    for (NOTEID id : ids)
-      if (live.count(id)) out.push_back(id);
-    return out;
+  // The note's stored entries that are live documents, in their stored order.
+  const auto liveEntries = [&] {
+    std::vector<NOTEID> ids = db.StoredEntries(row.dwId);
+    std::erase_if(ids, [&](NOTEID id) { return live.count(id) == 0; });
+    return ids;
   };
   // Folder and view names and their selection arguments are checked here; a document's item names
   // are checked one by one below.
@@ -204,12 +211,12 @@
       break;
     }
     case store::NoteClass::folder:
-      j = {{"class", "folder"}, {"noteId", row.dwId}, {"created", row.strCreated}, {"name", row.strName}};
-      j["entries"] = liveOnly(db.StoredEntries(row.dwId));
+      j = DesignHead("folder", row);
+      j["entries"] = liveEntries();
       break;
     case store::NoteClass::view: {
-      j = {{"class", "view"}, {"noteId", row.dwId}, {"created", row.strCreated}, {"name", row.strName},
-           {"viewType", row.nViewType}};
+      j = DesignHead("view", row);
+      j["viewType"] = row.nViewType;
       switch (row.select) {
         case store::SelectKind::form:
           j["select"] = {{"form", row.vecSelectArgs}};
@@ -218,7 +225,7 @@
           j["select"] = {{"hasItem", row.vecSelectArgs.empty() ? std::string() : row.vecSelectArgs[0]}};
           break;
         case store::SelectKind::entries: {
-          std::vector<NOTEID> ids = liveOnly(db.StoredEntries(row.dwId));
+          std::vector<NOTEID> ids = liveEntries();
           // Explicit view entries are sorted; folder entries keep their stored order.
           std::sort(ids.begin(), ids.end());
           j["select"] = {{"entries", ids}};
